In the pseudo command, the pipe that carries the IF between the two conversions holds its lock while the reader copies bytes out of it. It also wakes both sides after every read, even when that read has freed no room. The conversion to IF can therefore be held up by a copy that does not concern it, although the two conversions are meant to run side by side. Handing over IF should cost each side as little waiting as possible. The bytes delivered, the limit on IF held between the conversions and the reuse of read blocks must stay as they are.

`CIfPipe` joins two conversions that run on two threads. The writer calls `Put` with whole blocks of units, and the reader calls `Read` with a buffer of whatever size it likes. The pipe's purpose is stated in its own comment: the two run side by side, and the IF is never held whole. The second half of that promise is kept by `kLimit`. The first half is weaker than it looks, because of what happens under `m_lock`.

`Read` takes `m_lock` at its start and keeps it until it returns. Inside that span it does the `memcpy` from the front block, or the byte loop on a big-endian machine, and it repeats this for every block that the buffer spans. While it copies, the writer cannot append a finished block, even if the pipe is nearly empty. Yet the copy touches only a block that the writer has already given away, so the lock protects nothing during that time.

The second cost is the wake-up. There is one condition variable, `m_changed`, for both directions, and `Read` calls `notify_all` on it every time. The writer waits for `m_queued` to fall below `kLimit`, and `m_queued` changes in `Read` only when a block has been read to its end. A reader that takes a block in small portions therefore wakes a waiting writer again and again, only for it to test its condition, find it false and sleep again.

An example shows the size of this. Take a single block of 100000 units in the pipe, which is 200000 bytes, and a reader that asks for 4096 bytes at a time. It needs 49 calls: 48 full ones, which give 196608 bytes, and one that gives the remaining 3392. Today that means 49 acquisitions of the lock, each held through a copy, and 49 calls of `notify_all`, of which only the last follows a change that the writer could be waiting for.

The remedy follows from who owns what. Once a block is handed over, only the reader uses it until its memory goes back. So I give the reader a queue of its own, `m_taken`, and let it swap the whole shared queue into it when its own is empty. After that swap it copies without the lock. In the example the lock is then taken once to fetch the block, once to give it back, and once more in the last call, which looks for further blocks to fill the rest of its buffer.

I considered taking just the front block out under the lock, one at a time. That would also move the copy outside, but it would need an extra acquisition for each block when several are waiting. Swapping two deques costs the same as moving one block. A lock-free ring would go further, but the writer has to sleep when the pipe is full and the reader when it is empty, so a mutex with condition variables remains the natural tool, and blocks are large enough that one or two acquisitions per block should not matter.

The limit needs care with this design. If `m_queued` dropped when blocks are taken, the reader could hold a full pipe's worth privately while the writer filled another, and the memory between the conversions could roughly double. I therefore keep counting a block until it has been read to its end, exactly when it is discounted today. `m_queued` then covers the blocks in `m_blocks` and in `m_taken` together, and `Put` keeps its condition unchanged.

This accounting also rules out a deadlock. The reader sleeps only when `m_taken` is empty and `m_blocks` is empty too. Every block it took has then been given back, so `m_queued` is zero and the writer cannot be waiting for room. In the other direction, a writer that waits for room implies at least `kLimit` bytes in one of the two queues, so the reader has something to read.

`Read` must still return what is available rather than insist on a full buffer. Today it waits once, for a first block or the end, and then drains what is there. I keep that by waiting only while nothing has been copied in the current call; once some bytes are in the buffer, it takes further blocks if there are any but does not sleep for them. A result of zero for a non-empty buffer still means that the pipe is closed and empty. A request for zero bytes now returns at once instead of waiting first, which is harmless.

A small case checks the arithmetic. Suppose blocks of 3 and 2 units wait, 6 and 4 bytes, and the reader asks for 8 bytes twice before the pipe is closed. Today the first call copies 6 and 2 bytes, returns 8 and leaves `m_queued` at 4 with `m_offset` at 2; the second returns 2. The new `Read` swaps in both blocks, copies 6 bytes, gives the first block back, copies 2 and returns 8 with the same `m_queued` and `m_offset`. Its second call returns 2 and brings `m_queued` to 0, and a third call after `Close` returns 0.

I split the condition variable in two, one for the arrival of blocks or the end of the IF, and one for freed room or the reader's departure. Each has at most one waiter, since one thread writes and one reads, so `notify_one` is enough. `Put` and `Close` signal the first, while a finished block and `Leave` signal the second. `Put` notifies after it has released the lock, so the reader does not wake up only to block on the mutex.

`Leave` needs attention because the reader's private queue now exists. It must drop `m_taken` and reset `m_offset`, and it does so without the lock, which is correct only on the reader's side or before any reader runs. I state that condition in its comment. The shared blocks are swapped into a local deque, so their memory is freed after the writer has been released. Likewise, a read block that finds the spare list full is freed outside the lock.

Reading without the lock relies on there being a single reader at a time. `m_position` already rests on that, because `Position` returns it without locking. It still has to be checked that the conversion back never calls `Read` on its source from two threads at once, but a sequential byte stream gives no useful result under such use anyway. The class comment now says that one thread writes and one reads.

Tests should pin down the bytes rather than the timing. An existing comparison of a pseudo-translated document with its expected TTX probably covers the ordinary path already; a document whose IF is well over `kLimit` also exercises the waiting on both sides and blocks that end in the middle of a buffer. An output that cannot be opened is worth a case too, because `Leave` then has to let the writer run on to the end. A run of these under a thread checker would confirm that the reader's own members really are touched by one thread at a time.

@@ -28,25 +28,29 @@
 
 // A bounded pipe of IF from the conversion to IF (which writes, on the command's thread) to the
 // conversion back (which reads, on a thread of its own): the two run side by side, and the IF is
-// never held whole.
+// never held whole. One thread writes and one reads. The lock covers only the handing over of
+// whole blocks: the reader copies out of the blocks it has taken without it, so that the writer
+// never waits for a copy.
 class CIfPipe : public IByteStream {
  public:
   // Appends `units` (taken over, read as little-endian bytes); waits while the pipe is full.
   // Once the reader has left, what comes is dropped.
   void Put(CUnitBlock&& units) {
     if (units.empty()) return;
-    std::unique_lock<std::mutex> lock(m_lock);
-    m_changed.wait(lock, [&] { return m_queued < kLimit || m_left; });
-    if (m_left) return;
-    m_queued += 2 * units.size();
-    m_blocks.push_back(std::move(units));
-    m_changed.notify_all();
+    {
+      std::unique_lock<std::mutex> lock(m_lock);
+      m_freed.wait(lock, [&] { return m_queued < kLimit || m_left; });
+      if (m_left) return;
+      m_queued += 2 * units.size();
+      m_blocks.push_back(std::move(units));
+    }
+    m_filled.notify_one();
   }
   // The writer is done: the reader gets the end of the IF once the pipe is empty.
   void Close() {
     const std::lock_guard<std::mutex> lock(m_lock);
     m_closed = true;
-    m_changed.notify_all();
+    m_filled.notify_one();
   }
   // A block that has been read, emptied, for the writer's next piece (empty when none is
   // spare): the pieces' memory goes round instead of being freed and taken afresh.
@@ -58,44 +62,35 @@
     block.clear();
     return block;
   }
-  // The reader is done (or gave up): the writer no longer waits.
+  // The reader is done (or gave up): the writer no longer waits. Called on the reader's thread,
+  // or when no reader was started.
   void Leave() {
-    const std::lock_guard<std::mutex> lock(m_lock);
-    m_left = true;
-    m_blocks.clear();
-    m_queued = 0;
-    m_changed.notify_all();
+    std::deque<CUnitBlock> dropped;  // freed once the writer can go on
+    {
+      const std::lock_guard<std::mutex> lock(m_lock);
+      m_left = true;
+      dropped.swap(m_blocks);
+      m_queued = 0;
+    }
+    m_freed.notify_one();
+    m_taken.clear();
+    m_offset = 0;
   }
 
   std::uint32_t Read(void* buffer, std::uint32_t size) override {
-    std::unique_lock<std::mutex> lock(m_lock);
-    m_changed.wait(lock, [&] { return !m_blocks.empty() || m_closed; });
+    auto* const to = static_cast<std::uint8_t*>(buffer);
     std::uint32_t done = 0;
-    while (done < size && !m_blocks.empty()) {
-      const CUnitBlock& front = m_blocks.front();
+    // Waits only while it has nothing to give: what has come by then is returned.
+    while (done < size && (!m_taken.empty() || Take(done == 0))) {
+      const CUnitBlock& front = m_taken.front();
       const std::size_t bytes = 2 * front.size();
       const std::size_t n = std::min<std::size_t>(size - done, bytes - m_offset);
-      auto* to = static_cast<std::uint8_t*>(buffer) + done;
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(to, reinterpret_cast<const std::uint8_t*>(front.data()) + m_offset, n);
-      } else {
-        for (std::size_t k = 0; k < n; ++k) {
-          const std::size_t at = m_offset + k;
-          const char16_t unit = front.data()[at / 2];
-          to[k] = static_cast<std::uint8_t>(at % 2 == 0 ? unit & 0xFF : unit >> 8);
-        }
-      }
+      CopyBytes(front, m_offset, to + done, n);
       done += static_cast<std::uint32_t>(n);
       m_offset += n;
-      if (m_offset == bytes) {
-        m_queued -= bytes;
-        if (m_spare.size() < kSpareBlocks) m_spare.push_back(std::move(m_blocks.front()));
-        m_blocks.pop_front();
-        m_offset = 0;
-      }
+      if (m_offset == bytes) GiveBack();
     }
     m_position += done;
-    m_changed.notify_all();
     return done;
   }
   std::uint32_t Write(const void*, std::uint32_t) override { return 0; }
@@ -103,17 +98,56 @@
   bool Size(std::uint64_t&) override { return false; }
 
  private:
+  // Copies `n` bytes of `block`, read as little-endian units, from its byte `from` on.
+  static void CopyBytes(const CUnitBlock& block, std::size_t from, std::uint8_t* to,
+                        std::size_t n) {
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(to, reinterpret_cast<const std::uint8_t*>(block.data()) + from, n);
+    } else {
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t at = from + k;
+        const char16_t unit = block.data()[at / 2];
+        to[k] = static_cast<std::uint8_t>(at % 2 == 0 ? unit & 0xFF : unit >> 8);
+      }
+    }
+  }
+  // The reader, with no block left, takes over all that the writer has put; with `wait` it
+  // waits for a block or the end of the IF first. False when there was none to take.
+  bool Take(bool wait) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (wait) m_filled.wait(lock, [&] { return !m_blocks.empty() || m_closed; });
+    m_taken.swap(m_blocks);
+    return !m_taken.empty();
+  }
+  // The first block taken has been read: it no longer counts against the limit, and its memory
+  // goes back to the writer (or is freed, without the lock, when enough is spare).
+  void GiveBack() {
+    CUnitBlock block = std::move(m_taken.front());
+    m_taken.pop_front();
+    m_offset = 0;
+    {
+      const std::lock_guard<std::mutex> lock(m_lock);
+      m_queued -= 2 * block.size();
+      if (m_spare.size() < kSpareBlocks) m_spare.push_back(std::move(block));
+    }
+    m_freed.notify_one();
+  }
+
   static constexpr std::size_t kLimit = 1U << 20;
   static constexpr std::size_t kSpareBlocks = 4;
+  // Shared by the two sides, under the lock.
   std::mutex m_lock;
-  std::condition_variable m_changed;
-  std::deque<CUnitBlock> m_blocks;
+  std::condition_variable m_filled;  // for the reader: a block came, or the end
+  std::condition_variable m_freed;   // for the writer: a block was read, or the reader left
+  std::deque<CUnitBlock> m_blocks;   // put and not taken yet
   std::vector<CUnitBlock> m_spare;
-  std::size_t m_queued = 0;
-  std::size_t m_offset = 0;  // bytes of the front block already read
-  std::uint64_t m_position = 0;
+  std::size_t m_queued = 0;  // bytes of the blocks not read to their end, taken or not
   bool m_closed = false;
   bool m_left = false;
+  // The reader's own, used without the lock.
+  std::deque<CUnitBlock> m_taken;
+  std::size_t m_offset = 0;  // bytes of the first block taken already read
+  std::uint64_t m_position = 0;
 };
 
 // The conversion back of a pseudo-translation, started when the first IF comes (so that a
